The timed part of BM_BrowseHostileBook picks its view from a bare number, 2 to 4, through an if/else chain whose last branch takes any number left over. Choosing the view is tangled with walking its rows, which makes the walk hard to follow. Make it plain which views are browsed and in what order, with the same work measured, the same checks and the same error texts.

The measured section of BM_BrowseHostileBook does two jobs in one nested loop. The outer loop counts form from 2 to 4 and turns that number into a Form2, Form3 or Form4 through an if/else chain. The rest of the body opens the view on the session, shows it and visits its rows. The number has no other use, so the chain exists just to get three types through one loop body. Its last branch is a plain else: if someone raised the upper bound to 5, the value 5 would build a second Form4 and no compiler message would say so.

What differs between the three rounds is the type of the view; the rest needs no more than a RecordView. I therefore move the walk into a function, browseEveryRow, which takes the view as a std::unique_ptr to RecordView and returns how many rows it visited. The benchmark then names Form2, Form3 and Form4 in three consecutive statements. I considered a table of factory functions, which would keep the loop, but it needs a template and a function pointer type for three entries. A template over the view type would also work, yet it would compile the same walk three times for no gain.

Ownership matters here, because this benchmark measures peak memory. Today each view is destroyed at the end of its round, before the next one is built. Passing the unique_ptr by value keeps that: the view is gone by the end of the statement that made it, so two views are never alive together. Building all three first would raise the peak. I also use three separate += statements rather than one sum, since C++ does not fix the order in which the operands of + are evaluated, and the order of the views should stay as it is. Construction and destruction both still fall between start and the reading of seconds.

As an example, suppose the three tables hold 4, 5 and 6 rows. Today browsed climbs through 4 and 9 to 15 inside the nested loop. With the function, the calls return 4, 5 and 6, and browsed again ends at 15, which is compared with rows as before. Now suppose the second view cannot be opened. Today SkipWithError gets "cannot open a view", the body carries on and the third view is still tried. The function keeps that: it reports the same text, does not return early, and the next statement still runs. The walk over the unopened view probably ends at once, because moveFirst should return a failed Status there.

No separate test is needed, because the benchmark checks itself: the comparison of browsed with rows shows up a view that is dropped or one that is browsed twice, as long as each table holds rows and the two slips do not cancel out in the total. Nothing else has to change. The function needs the State for SkipWithError, and the AppState stays in the benchmark, where the views are made.

@@ -32,6 +32,25 @@
 constexpr double kBudgetSeconds = 5.0;
 constexpr double kBudgetMB = 200.0;
 
+// Shows the view on the session's book and walks it from the first row to the last; returns the rows browsed.
+// The view is gone before the caller's next statement, so that the peak memory never counts two of them.
+int browseEveryRow(benchmark::State& state, std::unique_ptr<mb::RecordView> view, mb::BookSession& session)
+{
+    view->adodc()->setSession(&session);
+    view->adodc()->setRecordSource(view->tableName());
+    if (!view->adodc()->refresh())
+        state.SkipWithError("cannot open a view");
+    view->show();
+    int browsed = 0;
+    mb::Recordset* rs = view->adodc()->recordset();
+    for (mb::Status s = rs->moveFirst(); s && !rs->eof(); s = rs->moveNext()) {
+        view->fitPhoto();
+        QApplication::processEvents();
+        ++browsed;
+    }
+    return browsed;
+}
+
 void BM_BrowseHostileBook(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -49,26 +68,9 @@
         const double base = bench::resetPeakMemory();
         const auto start = std::chrono::steady_clock::now();
         int browsed = 0;
-        for (int form = 2; form <= 4; ++form) {
-            std::unique_ptr<mb::RecordView> view;
-            if (form == 2)
-                view = std::make_unique<mb::Form2>(app);
-            else if (form == 3)
-                view = std::make_unique<mb::Form3>(app);
-            else
-                view = std::make_unique<mb::Form4>(app);
-            view->adodc()->setSession(&session);
-            view->adodc()->setRecordSource(view->tableName());
-            if (!view->adodc()->refresh())
-                state.SkipWithError("cannot open a view");
-            view->show();
-            mb::Recordset* rs = view->adodc()->recordset();
-            for (mb::Status s = rs->moveFirst(); s && !rs->eof(); s = rs->moveNext()) {
-                view->fitPhoto();
-                QApplication::processEvents();
-                ++browsed;
-            }
-        }
+        browsed += browseEveryRow(state, std::make_unique<mb::Form2>(app), session);
+        browsed += browseEveryRow(state, std::make_unique<mb::Form3>(app), session);
+        browsed += browseEveryRow(state, std::make_unique<mb::Form4>(app), session);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = bench::peakMemoryMB() - base;
         if (browsed != rows)
